The command-line tests accept several settings without checking that they arrive. A batch start with redaction, a start date, a log size limit or a checksum is compared only by its paths, so a parser that dropped one of them would still pass. The same holds for collect's JSON output and ssh configuration file, for a connect timeout recorded in a case folder, and for per-host folders, comments and blank lines in a hosts file. Please have the tests read these settings back, and cover the batch-only options given without a folder.

The gap is easiest to see at the end of `batchLines`. When the action is `Action::Run`, the comparison is `buildCommandLine(command.options.paths)` against the expected text, and for a usage error it is `command.error`. `CommandLineOptions` also carries `redact`, `redactNames`, `since`, `maxLogSize` and `checksum`, and nothing in that comparison touches them. If `--checksum` were parsed and then forgotten, the paths would still match.

`collectSummary` has the same weakness on a smaller scale. It appends the build options and the resume folder and then returns, so `json` and `sshConfig` leave no trace in the text. The row "resume with the user's ssh configuration" passes both options and expects only the resume folder. It proves that the line is accepted, but not that either option has any effect.

That row makes a good example. With the arguments `--ssh-config /dev/null --json --resume c`, the present summary is " --  resume=c". A parser that ignored both extra options would give exactly the same text. With the two settings appended after the resume folder, the summary becomes " --  resume=c config=/dev/null json", and losing either one fails the row.

The recorded options of a resume have a subtler hole. The row "what collect records" contains `--connect-timeout 15`, but its expected text says nothing about a connect timeout, and 15 is also the default in `CollectOptions`. If `readRecordedOptions` skipped that option, nobody would notice. Changing the expected text for 15 would not help, because a default and a value that was read look identical.

So I want the recorded test to print the connect timeout when it differs from 15, and I want a row that records 90. For `--connect-timeout 90`, the present code would produce "jobs=4", since the timeout of 600 is removed and the connect timeout is never added. With the new line it produces "jobs=4 connect=90". The existing row stays as it is, because its value of 15 still adds nothing.

For the batch start I considered extending `batchLines` with more columns. Its expected text is either a usage error or a rebuilt command line, and its rows are about how paths are understood. Mixing settings into that text would blur both, and every existing row would have to be looked at again. A separate pair of slots, `batchOptions_data` and `batchOptions`, keeps the path rows untouched.

The new slots can use the same pattern as the other verbs: `outcome` turns the parse result into text, and a small `batchSummary` describes a run. `BatchCommand` is a `VerbCommand<CommandLineOptions>`, so `outcome` fits it without change. The summary joins the paths with "|" and appends only settings that differ from their defaults. A row with just `Orders` therefore also proves that nothing is switched on unasked.

I have to choose values that do not depend on the day or on guesses. `--since` also accepts a number of days, but its result moves with the calendar, so I use 2024-02-29, a real leap day that comes back in the same ISO form. `--max-log-size` accepts a number with a unit as well, but a plain 1048576 is a byte count by definition and leaves no question about multipliers. The interpretation of units deserves its own check against the size parser, and I leave it out here.

Redaction needs some care too. `--redact` alone should set just that flag, so I expect "Orders redact". For names I pass `--redact --redact-names` together, because I do not want to state in a test whether the second option implies the first. The header describes them as two separate settings, but it does not settle that question.

The general reading rules deserve a few batch rows as well. `splitArguments` is documented to let options stand anywhere and to stop at "--", so `Orders --checksum p.zip` should give both paths and the checksum, and `--checksum -- --redact` should treat `--redact` as a path. A missing value, a value given to a switch and an unknown option come from the same shared function as in the other verbs, so their messages should read the same way here.

A batch-only option without a folder is a usage error, and its message lists `--redact`, `--redact-names`, `--since`, `--max-log-size`, `--json` and `--checksum`. Since the message makes that claim for all six options, I want a row for each of the five besides `--redact`, which probably has its row among the path cases already. The values in those rows are valid, so the only possible complaint is the missing folder. That protects against an option being added to the message but forgotten in the check, or the reverse.

The hosts file rows cover a plain list of two hosts and a second line that is no host. `parseHostsFile` also promises an optional `folder=PATH` after blanks, skipped blank lines, skipped lines starting with "#", and an error that names the line counted from 1. I add one row for each of the two accepted forms and one where the bad line comes after a comment and an empty line. That last one must name line 3, because a count of hosts alone would say 1. The collect summary probably already writes a host's folder after its name, so no helper has to change for these rows.

I also add two collect rows outside a resume: one with `--json` and one with `--ssh-config=/dev/null`. The existing resume row shows that /dev/null is accepted as a configuration file, so it needs no fixture. For the recorded options I add `--redact-names --max-log-size 200M`, which should be kept as build options word for word, and a `--since` value that cannot be read, which should be refused with the reason the command line gives.

What has to change stays within the tests: two new slots, one new summary, two settings in the collect summary, one in the recorded line, and the rows. The only existing expectation that changes is the resume row, which becomes stricter. All the expected texts follow from the documented behaviour of the parsers. If one of these rows fails, it points at a real difference between what the headers promise and what the parsers do.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void batchLines_data();
     void batchLines();
+    void batchOptions_data();
+    void batchOptions();
     void verbLines_data();
     void verbLines();
     void hostsFiles_data();
@@ -153,6 +155,27 @@
 
 namespace {
 
+// The batch start read back as one line: the paths as they were given, and the settings that
+// differ from the defaults.
+QString batchSummary(const CommandLineOptions& o)
+{
+    // A setting at its default adds nothing, so one that is switched on unasked shows in every row.
+    QString line = o.paths.join(u'|');
+    if (o.redact)
+        line += u" redact"_s;
+    if (o.redactNames)
+        line += u" redact-names"_s;
+    if (o.since)
+        line += u" since="_s + o.since->toString(Qt::ISODate);
+    if (o.maxLogSize)
+        line += u" max-log-size="_s + QString::number(*o.maxLogSize);
+    if (o.json)
+        line += u" json"_s;
+    if (o.checksum)
+        line += u" checksum"_s;
+    return line;
+}
+
 // The command read back as one line: the hosts, the target and the settings that differ from the
 // defaults.
 QString collectSummary(const CollectLine& read)
@@ -179,6 +202,10 @@
         line += u" build["_s + o.buildOptions.join(u' ') + u']';
     if (!o.resume.isEmpty())
         line += u" resume="_s + o.resume;
+    if (!o.sshConfig.isEmpty())
+        line += u" config="_s + o.sshConfig;
+    if (o.json)
+        line += u" json"_s;
     return line;
 }
 
@@ -202,6 +229,52 @@
 
 } // namespace
 
+// What a batch start is asked to do besides its paths: each setting as batchSummary reads it back,
+// or "64: " and the usage error.
+void TestCli::batchOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& arguments, const QString& expected) {
+        QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << expected;
+    };
+    row("no option", u"Orders"_s, u"Orders"_s);
+    row("redact", u"--redact Orders"_s, u"Orders redact"_s);
+    row("redact names too", u"--redact --redact-names Orders"_s, u"Orders redact redact-names"_s);
+    // A fixed day, as a number of days would count from today; 2024 is a leap year.
+    row("since", u"--since 2024-02-29 Orders"_s, u"Orders since=2024-02-29"_s);
+    row("since, = form", u"--since=2024-02-29 Orders"_s, u"Orders since=2024-02-29"_s);
+    row("log size in bytes", u"--max-log-size 1048576 Orders"_s, u"Orders max-log-size=1048576"_s);
+    row("json", u"--json Orders"_s, u"Orders json"_s);
+    row("an option between the paths", u"Orders --checksum p.zip"_s, u"Orders|p.zip checksum"_s);
+    row("every option",
+        u"--redact --redact-names --since=2024-02-29 --max-log-size 1048576 --json --checksum Orders p.zip"_s,
+        u"Orders|p.zip redact redact-names since=2024-02-29 max-log-size=1048576 json checksum"_s);
+    // After "--" the name of an option is a path and sets nothing.
+    row("an option's name after --", u"--checksum -- --redact"_s, u"--redact checksum"_s);
+    row("value missing at the end", u"Orders --since"_s, u"64: --since needs a value."_s);
+    row("a switch with a value", u"--redact=yes Orders"_s, u"64: --redact takes no value."_s);
+    row("unknown option", u"--bogus Orders"_s, u"64: unknown option '--bogus'."_s);
+    // Each option that the message names is refused on its own; batchLines holds --redact.
+    const QString needsFolder =
+        u"64: --redact, --redact-names, --since, --max-log-size, --json and --checksum are for a batch "
+        u"start: give a folder or template (the main window keeps its own options under File > Options)."_s;
+    row("redact-names without a folder", u"--redact-names"_s, needsFolder);
+    row("since without a folder", u"--since 2024-02-29"_s, needsFolder);
+    row("max-log-size without a folder", u"--max-log-size 1048576"_s, needsFolder);
+    row("json without a folder", u"--json"_s, needsFolder);
+    row("checksum without a folder", u"--checksum"_s, needsFolder);
+}
+
+void TestCli::batchOptions()
+{
+    QFETCH(QStringList, arguments);
+    // The same private surroundings as batchLines has; the paths need not exist.
+    const TestEnvironment env;
+    const QString line = outcome(parseArguments(arguments), batchSummary);
+    QTEST(line, "expected");
+}
+
 // What each verb's command line comes to: the run's options as its summary reads them back,
 // "help", or "64: " and the usage error.
 void TestCli::verbLines_data()
@@ -222,6 +295,9 @@
     collect("every option, = and apart",
             u"--jobs=64 --timeout 2h --connect-timeout=90s --sudo --accept-new-host-keys h -- T"_s,
             u"h -- T jobs=64 timeout=7200 connect=90 sudo accept-new"_s);
+    collect("the index as JSON", u"h --json -- T"_s, u"h -- T json"_s);
+    collect("the user's ssh configuration", u"--ssh-config=/dev/null h -- T"_s,
+            u"h -- T config=/dev/null"_s);
     // Build options are passed on as separate words: "--max-log-size=200M" turns into
     // "--max-log-size 200M".
     collect("build options passed on", u"h --redact-names --since 7d --max-log-size=200M -- T"_s,
@@ -254,7 +330,7 @@
         "resume with another option", u"--resume c --timeout 1s"_s,
         u"64: --resume runs with the options kept in the case folder; give only --json and --ssh-config with it."_s);
     collect("resume with the user's ssh configuration", u"--ssh-config /dev/null --json --resume c"_s,
-            u" --  resume=c"_s);
+            u" --  resume=c config=/dev/null json"_s);
     collect("resume with hosts", u"--resume c h"_s,
             u"64: --resume reads the hosts and the target from the case folder; give neither."_s);
     // The arguments apart at "|", %U the server's address.
@@ -333,6 +409,13 @@
     };
     const QString notPlain = u"64: --hosts-file: %F is not a plain file of at most 16 MiB."_s;
     row("a plain file", u"file a\nb\n"_s, u"a,b -- T"_s);
+    // The folder belongs to its own line's host alone.
+    row("a host with its own folder", u"file a   folder=/srv/A\nb\n"_s, u"a folder=/srv/A,b -- T"_s);
+    row("comments and blank lines", u"file # the hosts\n\na\n# one more\nann@b:2222\n"_s,
+        u"a,ann@b:2222 -- T"_s);
+    // The lines that are skipped still count in the number that the error gives.
+    row("a line that is no host, after skipped ones", u"file # the hosts\n\na b\n"_s,
+        u"64: %F:3: cannot read the line 'a b': give HOST, or HOST folder=PATH."_s);
     row("a line that is no host", u"file a\na b\n"_s,
         u"64: %F:2: cannot read the line 'a b': give HOST, or HOST folder=PATH."_s);
     // A FIFO with no writer would block a reader, so it has to be refused from its type without
@@ -371,6 +454,12 @@
     row("what collect records",
         u"--redact --since 7d --jobs 8 --timeout 60 --connect-timeout 15 --sudo --accept-new-host-keys"_s,
         u"jobs=8 timeout=60 sudo accept-new build[--redact --since 7d]"_s);
+    // 15 is the default and shows as nothing, so only another value proves that it is read.
+    row("a connect timeout of its own", u"--connect-timeout 90"_s, u"jobs=4 connect=90"_s);
+    row("the build's other options", u"--redact-names --max-log-size 200M"_s,
+        u"jobs=4 build[--redact-names --max-log-size 200M]"_s);
+    row("a build option that cannot be read", u"--since yesterday"_s,
+        u"--since: cannot read the date 'yesterday': give YYYY-MM-DD, or Nd for the last N days."_s);
     row("an ssh configuration told, not taken", u"--jobs 4 --ssh-config /etc/x"_s, u"jobs=4 config=/etc/x"_s);
     row("an option collect never records", u"--hosts-file /etc/passwd"_s, notKept.arg(u"--hosts-file"_s));
     row("a host", u"--jobs 4 h"_s, notKept.arg(u"h"_s));
@@ -402,6 +491,8 @@
     // --ssh-config /etc/x" gives "jobs=4 config=/etc/x".
     if (read->timeoutSeconds == 600)
         line.removeLast();
+    if (read->connectTimeoutSeconds != 15)
+        line << u"connect="_s + QString::number(read->connectTimeoutSeconds);
     if (read->sudo)
         line << u"sudo"_s;
     if (read->acceptNewHostKeys)
